Let ByteSource::openFile give a usable source for a file that cannot seek, such as a named pipe. Today such a file opens, but its size is reported as 0, so the WAV reader takes its chunks for cut off and rejects the sound. The source should report the true size and allow seeking, as for an ordinary file. It is fine for opening to wait until the writer has finished and to hold the content in memory, up to 256 MiB. If the content is larger, or reading it fails, openFile should return null. Files that can seek must behave as they do now.

The FileSource constructor measures the file by seeking to its end and calling ftello. If that seek fails, size_ stays 0, and the following fseeko back to the start fails too, with its result ignored. openFile still returns the object, so a caller receives a source that looks normal but has the wrong size and sits on a stream that cannot move. A named pipe is the plain example.

This matters because decoders rely on both properties. The WAV reader skips a chunk by seeking to its end, and it also compares body + size with in.size(). On a pipe the seek fails, and even without the seek any chunk position above 0 exceeds a size of 0. Take a WAV stream of 1044 bytes whose data chunk starts at byte 44 and holds 1000 bytes: the comparison is 1044 > 0, so the chunk counts as truncated although every byte would arrive.

A pipe's length is only known once it has been read to the end, and going back requires that the bytes were kept. Reading the content into memory at opening time solves both problems, and MemorySource already serves a shared byte vector with its own position. The alternative is to make FileSource keep what it has read and emulate seeks, but size() would still have no honest answer before the end. That would be more code for a weaker result.

The decision belongs in openFile, because a constructor cannot choose to become a different class. That moves the measuring there as well, and setvbuf has to move with it, since the C library requires it before any other operation on the stream and the measuring seek is such an operation. FileSource then just receives the open file and its size. For a seekable file the order of calls stays the same: setvbuf, seek to the end, ftello, seek to the start. Its size, buffering and starting position are therefore what they are today.

The new helper, readUnseekable, reads chunks of 16384 bytes until fread returns a short count, which means either the end or an error. Stopping at the first short count also avoids asking a pipe for more after its end has been reported. A 40000-byte stream takes three calls, returning 16384, 16384 and 7232 bytes, and the resulting source has size 40000. For the 1044-byte WAV stream a single call is enough, and the reader's comparison becomes 1044 > 1044, which is false, so the chunk is accepted. An empty pipe gives an empty source of size 0, which is correct.

A pipe can also go on forever, so the helper needs an upper bound. I set it at 256 MiB, which is 268435456 bytes and probably far more than any sound passed this way. Content of exactly that length is accepted, because the loop continues at the limit and the next fread returns 0. One byte more pushes the vector over the limit, and openFile returns null. A read error also gives null, since a partial sound with a plausible size would be mistaken for a complete one. Callers already have to handle null, because openFile returns it when fopen fails.

There is a cost in timing: opening a pipe now blocks until the writer closes its end, and nothing can be decoded before then. A decoder that only reads forward could in principle have started earlier today. I accept that, because the interface promises a size and a seek, and the comment on the helper states the wait. The overview comment at the top also needs a sentence, since a source opened from a file may now be served from memory.

A test should create a FIFO, write a known pattern of 40000 bytes from a second thread, and check that size() is 40000, that the bytes match, and that seeking back to 0 gives the first bytes again. An empty FIFO should give a non-null source of size 0. The same pattern in an ordinary file should give the same size and bytes, with tell() at 0 after opening. The limit deserves a case at 268435456 bytes and one a byte above it, if the test machine can spare the memory.

@@ -1,7 +1,8 @@
 /*
  * Gives decoders one way to read bytes, whether from a file or from memory. Both sources keep
  * their own position, return a short count at the end, and accept a seek beyond it, after which
- * reads give nothing.
+ * reads give nothing. A file that cannot seek, such as a pipe, is read whole into memory when it
+ * is opened, so that it has a size and can seek like the others.
  */
 #include "media/ByteSource.h"
 
@@ -14,13 +15,8 @@
 
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(std::FILE* file) : file_(file) {
-    // Must come before any other operation on the stream, as the C library requires.
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-    // Measured once here; size_ stays 0 if the file cannot seek.
-    if (fseeko(file_, 0, SEEK_END) == 0) size_ = static_cast<std::uint64_t>(ftello(file_));
-    fseeko(file_, 0, SEEK_SET);
-  }
+  // Takes over a file that can seek and stands at its start.
+  FileSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
   ~FileSource() override { std::fclose(file_); }
 
   std::size_t read(void* into, std::size_t bytes) override {
@@ -74,12 +70,38 @@
   std::uint64_t position_ = 0;
 };
 
+// The most bytes taken from a file that cannot seek, so an endless pipe cannot use up the memory.
+constexpr std::size_t kMaxUnseekableBytes = std::size_t{256} << 20;
+
+// Reads a file that cannot seek through to its end and closes it. For a pipe this waits until the
+// writer is done. Null on a read error or past the limit, as part of a sound would pass for all.
+std::unique_ptr<ByteSource> readUnseekable(std::FILE* file) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  std::uint8_t chunk[1 << 14];
+  std::size_t n = 0;
+  // A short count is the end of the file or an error; ferror tells them apart afterwards.
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), file);
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  } while (n == sizeof(chunk) && bytes->size() <= kMaxUnseekableBytes);
+  const bool complete = !std::ferror(file) && bytes->size() <= kMaxUnseekableBytes;
+  std::fclose(file);
+  if (!complete) return nullptr;
+  return std::make_unique<MemorySource>(std::move(bytes));
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::openFile(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
-  return std::make_unique<FileSource>(file);
+  // Must come before any other operation on the stream, as the C library requires.
+  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  // Without a seek to the end there is no size to measure and no way back for the decoders.
+  if (fseeko(file, 0, SEEK_END) != 0) return readUnseekable(file);
+  const auto size = static_cast<std::uint64_t>(ftello(file));
+  fseeko(file, 0, SEEK_SET);
+  return std::make_unique<FileSource>(file, size);
 }
 
 std::unique_ptr<ByteSource> ByteSource::fromBytes(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
